Reading a colour out of a default-appearance string does more work than the answer needs. Both ZELColorFromDAString and ZELFillColorFromDAString first collect every token of the string in a heap-allocated list, although the operator they look for often lies within a few tokens of the end they start from. Form widgets and the free-text drawer take their text colours from these functions, so documents with many fields pay for this repeatedly. Both functions should read no further than they have to and allocate nothing for tokens. Each string must give the same colour, or absence of one, as today.

Both default-appearance readers tokenise the whole string before they look at any of it. ZELColorFromDAString calls values_detail::split and walks the resulting vector from the front. ZELFillColorFromDAString fills its own std::vector of string_views with push_back and walks that from the back. The tokens are views, so no text is copied, but the vector storage comes from the heap, and in the second function it probably grows several times because nothing reserves space.

The waste is clearest with ordinary strings. For "/Helv 12 Tf 0 g", the backward reader currently scans all the characters and stores five tokens, then examines only "g" and its operand "0" before returning grey 0. For "1 0 0 rg /Helv 12 Tf", the forward reader builds seven pieces, although the fourth one already settles the answer as red. ZELFormWidget takes its font colour from the backward reader and ZELFreeTextDrawer takes its text colour from the forward one, so the cost recurs per widget and per drawn annotation. I have no measurements, but the work is avoidable and the fix is local.

Reserving space in the vector would be the smallest step, but it keeps one allocation and still scans the full string. A fixed-size token array would need a limit, and a string longer than the limit would then change its result or need a fallback. Neither is necessary, because the grammar puts operands directly before their operator. The forward reader needs at most three earlier tokens, and the backward one can fetch operands on demand.

For the forward reader I keep a three-element array of string_view called previous, and find each separator with da.find. A token other than "rg" shifts into the array and the loop continues. At the first "rg" the array holds exactly its operands, oldest first, and k still counts the tokens before it. The k < 3 check therefore keeps its meaning, and the comment about not trying later "rg" operators stays true.

Separators need care here, because this function and the backward one disagree about them on purpose. The forward reader splits at every single space and keeps empty pieces, so "1 0  rg" has the pieces "1", "0", "" and "rg" and gives red 1, green 0, blue 0. The new loop must reproduce that, so it does not skip runs of spaces: two adjacent spaces yield an empty token, which shifts into previous like any other, and leadingNumber reads it as 0. When no further space exists, find returns npos, and std::min turns that into the end of the string. The next start then lies past da.size() and the loop ends, so an empty string simply falls through to black.

For the backward reader I add a small helper, takeLastToken, which trims trailing white space, cuts off the last token and shortens the view it was given. It uses the same std::isspace test with the same unsigned char cast, so tabs and line breaks separate tokens as before. An empty result can only mean that nothing is left, which makes it a safe end condition for the outer loop. The da parameter is a string_view passed by value, so shortening it affects no caller.

Operands are the subtle part. When an operator is rejected, the search has to go on from the token directly before it, not from before its supposed operands. I therefore read operands from a copy named before, and da moves only past the operator itself. With "0.5 g 1 rg", the "rg" finds "1" and then "g", which is not a number, so it is passed over. The outer loop then looks at "1" and next at "g", whose operand is 0.5, and returns grey 0.5 just as the token list does now. Operands arrive last first, so j counts down and each value still lands in its proper slot of v.

The explicit k < operands test disappears, because running out of text gives an empty operand and isNumber already rejects an empty view. For "0 0 rg", the third request returns an empty token, the operator is skipped, and the result is nullopt as it is today. The operand loop also stops at the first non-number. A rejected operator rereads at most four tokens, so the backward scan stays linear in the length of the string.

The std::vector include goes, since this code no longer names the type, and <string_view> takes its place. The returned Color still stores its components in a vector of its own, which belongs to that class and is not something I touch here. Tests should pin equivalence rather than speed: doubled spaces and a too-early "rg" for the forward reader, and for the backward one mixed white space, leading and trailing blanks, a rejected last operator with a valid earlier one, and too few operands at the start of the string.

@@ -2,7 +2,8 @@
  * Converts optional colours to and from PDF number arrays, and picks a colour out of
  * default-appearance strings in two ways. ZELColorFromDAString scans forward and settles for
  * black; ZELFillColorFromDAString scans backward, checks the operands and can report that there is
- * no colour. Operands precede their operator, so both read the tokens before it.
+ * no colour. Operands precede their operator, so both read the tokens before it. Neither makes a
+ * list of the tokens: they are cut from the string one at a time, until the colour is known.
  */
 #include "editing/values/ZELPDFColorValues.h"
 
@@ -11,9 +12,24 @@
 
 #include <algorithm>
 #include <cctype>
-#include <vector>
+#include <string_view>
 
 using graphics::Color;
+
+namespace {
+
+// Cuts the last token, delimited by white space, off the end of text; empty when none is left.
+std::string_view takeLastToken(std::string_view& text) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !isSpace(text[start - 1])) --start;
+    const std::string_view token = text.substr(start);
+    text = text.substr(0, start);
+    return token;
+}
+
+}  // namespace
 
 foundation::ArrayPtr ZELPDFColorArrayFromCGColor(const std::optional<Color>& color) {
     auto array = foundation::Array::make();
@@ -37,25 +53,27 @@
 }
 
 Color ZELColorFromDAString(std::string_view da) {
-    const auto tokens = values_detail::split(da, ' ');
-    for (std::size_t k = 0; k < tokens.size(); ++k) {
-        if (tokens[k] != "rg") continue;
+    std::string_view previous[3];  // the tokens before the current one, oldest first
+    for (std::size_t k = 0, start = 0; start <= da.size(); ++k) {
+        // Every single space separates, so two in a row have an empty token between them.
+        const std::size_t end = std::min(da.find(' ', start), da.size());
+        const std::string_view token = da.substr(start, end - start);
+        start = end + 1;
+        if (token != "rg") {
+            previous[0] = previous[1];
+            previous[1] = previous[2];
+            previous[2] = token;
+            continue;
+        }
         // Once the first "rg" lacks operands, later ones are not tried.
         if (k < 3) break;
         using values_detail::leadingNumber;
-        return Color::rgb(leadingNumber(tokens[k - 3]), leadingNumber(tokens[k - 2]), leadingNumber(tokens[k - 1]));
+        return Color::rgb(leadingNumber(previous[0]), leadingNumber(previous[1]), leadingNumber(previous[2]));
     }
     return Color::black();
 }
 
 std::optional<Color> ZELFillColorFromDAString(std::string_view da) {
-    std::vector<std::string_view> tokens;
-    for (std::size_t i = 0; i < da.size();) {
-        while (i < da.size() && std::isspace(static_cast<unsigned char>(da[i]))) ++i;
-        const std::size_t start = i;
-        while (i < da.size() && !std::isspace(static_cast<unsigned char>(da[i]))) ++i;
-        if (i > start) tokens.push_back(da.substr(start, i - start));
-    }
     // Checks characters only: "-" fails for want of a digit, while "1-2" passes and leadingNumber
     // reads it as 1.
     const auto isNumber = [](std::string_view t) {
@@ -64,16 +82,19 @@
     };
     // Backwards, so the last operator wins: "1 0 0 rg 0.5 g" gives grey 0.5. An operator with too
     // few or non-numeric operands is passed over for an earlier one.
-    for (std::size_t k = tokens.size(); k-- > 0;) {
-        const std::string_view t = tokens[k];
+    for (std::string_view t; !(t = takeLastToken(da)).empty();) {
         const std::size_t operands = t == "g" ? 1 : t == "rg" ? 3 : t == "k" ? 4 : 0;
-        if (!operands || k < operands) continue;
+        if (!operands) continue;
         float v[4] = {};
         bool numbers = true;
-        for (std::size_t j = 0; j < operands; ++j) {
-            numbers = numbers && isNumber(tokens[k - operands + j]);
+        // Cut from a copy, last operand first, so the search can go on right before a rejected
+        // operator. When the string runs out the operand is empty, which is no number.
+        std::string_view before = da;
+        for (std::size_t j = operands; numbers && j-- > 0;) {
+            const std::string_view operand = takeLastToken(before);
+            numbers = isNumber(operand);
             // Operands outside the range are pulled in, so 1.5 counts as 1.
-            v[j] = std::clamp(values_detail::leadingNumber(tokens[k - operands + j]), 0.f, 1.f);
+            v[j] = std::clamp(values_detail::leadingNumber(operand), 0.f, 1.f);
         }
         if (!numbers) continue;
         if (operands == 1) return Color::gray(v[0]);
